GetTagString shows FL, SL, SS, UL and US values as numbers, but an FD, SV or UV value comes back as raw bytes taken for text, often empty or unreadable. Show the first value of these three eight-byte types as a number too. FD values should stay readable when very large or very small. Values shorter than eight bytes, and the output for other types, must stay unchanged.

GetTagString picks a rendering by comparing the two type characters, and whatever matches no branch falls through to the memchr at the end, which returns the bytes up to the first zero as text. FD (a double), SV and UV (signed and unsigned 64-bit integers) have no branch, so their binary values take that path. An FD value of 1.5 is stored as 00 00 00 00 00 00 F8 3F. Its first byte is zero, so the result is an empty string, as if the tag held nothing. The value 0.1 is 9A 99 99 99 99 99 B9 3F, which contains no zero byte and comes back as eight unreadable characters.

The integer types only need LoadLE with a 64-bit type and std::to_string, exactly as SS, UL and US do with narrower ones. For FD I cannot call LoadLE<double>, because its final static_cast would convert the bit pattern numerically instead of reinterpreting it. The FL branch already avoids this by loading an integer and copying its bits with memcpy. I want that step in one small template next to LoadLE, used by both FL and FD, with a static_assert that the two widths agree. FL keeps its "%.6f" format, so 00 00 C0 3F still gives "1.500000".

Reusing "%.6f" for FD would be the obvious choice, but it suits doubles badly. The largest double needs 309 digits before the decimal point, so the 64-character buffer would cut it off, and 1e-9 would appear as "0.000000". I choose "%.15g" instead. It keeps fifteen significant digits, switches to an exponent when the magnitude calls for one, and fits easily in the same buffer. With it, 1.5 gives "1.5", 0.1 gives "0.1" and 1e-9 gives "1e-09". Seventeen digits would preserve every double exactly, but they would turn 0.1 into "0.10000000000000001", which is worse for display. The cost is that FD text looks different from FL text, and I accept that.

The new branches use the existing fits check with a width of 8, so a truncated value still falls through to text and is never read past its end. Longer values show only their first number, like the present numeric types. The integer parameter lookup in IOParamsVals.cpp passes GetTagString through PxAnsiStrToIntDef with a default of 0. A whole FD value such as 512 now reaches it as "512", which probably parses, where the raw bytes probably gave the default.

A test should pin down FD for 1.5, 0.1, 1e-9 and a value near the top of the range, plus a two-value FD element that shows only the first. Eight FF bytes should give "-1" as SV and "18446744073709551615" as UV, which catches a mix-up of signedness. A four-byte FD value should still come back as text, and an FL case should confirm that its six decimals are intact.

@@ -45,6 +45,18 @@
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+// Loads the bits as the unsigned integer U and copies them into the floating-point type F, since
+// LoadLE<F> would convert the integer's numeric value instead. Going through an integer makes the
+// result independent of alignment and byte order; 00 00 C0 3F read as float gives 1.5.
+template <typename F, typename U>
+F LoadFloatLE(const uint8_t* p) {
+  static_assert(sizeof(F) == sizeof(U), "F and U must have the same width");
+  const U bits = LoadLE<U>(p);
+  F f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
 }
 
 bool IsType(const TPxDICOMTag& t, const char* dt) { return t.DataType[0] == dt[0] && t.DataType[1] == dt[1]; }
@@ -134,13 +146,15 @@
   // A value shorter than its representation's width is shown as text rather than over-read.
   auto fits = [n](int32_t w) { return n >= w; };
   if (IsType(*t, "FL") && fits(4)) {
-    float f;
-    // Going through an integer makes the result independent of alignment and byte order; 00 00 C0
-    // 3F gives "1.500000".
-    const uint32_t bits = LoadLE<uint32_t>(p);
-    std::memcpy(&f, &bits, 4);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(f));
+    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(LoadFloatLE<float, uint32_t>(p)));
+    return buf;
+  }
+  if (IsType(*t, "FD") && fits(8)) {
+    // Six fixed decimals would overflow buf for large doubles and show small ones as zero; 15
+    // significant digits suit the whole range, so 1.5 gives "1.5" and 1e-9 gives "1e-09".
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", LoadFloatLE<double, uint64_t>(p));
     return buf;
   }
   if ((IsType(*t, "SL") || IsType(*t, "AT") || IsType(*t, "xs")) && fits(4))
@@ -148,6 +162,9 @@
   if (IsType(*t, "SS") && fits(2)) return std::to_string(LoadLE<int16_t>(p));
   if (IsType(*t, "UL") && fits(4)) return std::to_string(LoadLE<uint32_t>(p));
   if (IsType(*t, "US") && fits(2)) return std::to_string(LoadLE<uint16_t>(p));
+  // The 64-bit counterparts of SL and UL.
+  if (IsType(*t, "SV") && fits(8)) return std::to_string(LoadLE<int64_t>(p));
+  if (IsType(*t, "UV") && fits(8)) return std::to_string(LoadLE<uint64_t>(p));
   const void* z = std::memchr(p, 0, static_cast<size_t>(n));
   const size_t len = z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - p) : static_cast<size_t>(n);
   return std::string(reinterpret_cast<const char*>(p), len);
